Reads on one open point stream are not safe from each other: when two threads read the same handle at once, both work on the same file position, so points can be lost, repeated or mixed between their buffers. Closing has a related gap, because it can report success while a read is still using the file. Calls on one stream should take turns, with each read delivering its own consecutive points. A close should wait for a running read and return with the file closed, and a read whose turn comes after that should fail as an invalid call. Different streams must not wait for each other's reads.

The table of open streams already expects several threads. It has a mutex, and `findStream` takes that mutex before it looks up a handle. The protection ends there, however: the guard is released when `findStream` returns, and `scanifc_point3dstream_read` then calls `file->read` with no lock held. The lookup is safe, but the read that follows it is not.

That matters because a `PointStreamFile` is not a passive object. Its header shows that it keeps the `QFile`, a byte buffer, the number of points left in the current frame and the damage flags as plain members, with no mutex of its own. A read has to advance that state. If two threads pass the same handle, both get a `shared_ptr` to the same object and both change it at the same time.

Take a stream whose current frame holds 6 points, and two threads that each ask for 4. With the present lines, both calls can start from the same remaining count, so both may try to take the first 4 points, or one may reuse the byte buffer while the other is still copying from it. No particular result is guaranteed. With turns, the outcome is fixed apart from who goes first: one call gets 4 points with `*endOfFrame` at 0, and the other gets the last 2 points with `*endOfFrame` at 1, because a read does not cross the end of a frame.

Closing has a milder form of the same problem. `scanifc_point3dstream_close` erases the table entry and returns `Success` at once. If a read is in progress, that read still holds its own `shared_ptr`, so the object survives and the file stays open until the read returns. This is safe for memory, but the caller has been told that the stream is closed while the file is still in use. Code that wants to replace or delete the file right after closing it cannot rely on that answer.

The simplest remedy would be to hold the table's mutex during the read. I reject it because that mutex is shared by all streams: one slow read from disk would block opening, closing and reading every other scan. The lock has to belong to the stream. `PointStreamFile` would be a possible home for it, but that class reads a file format, whereas handles and the threads that use them are the concern of the code here. So I wrap the file in a small `OpenStream` class that owns a mutex and the file, and the table stores that instead.

`OpenStream` holds the file through a `std::unique_ptr` rather than as a direct member. `PointStreamFile` declares no close function, so destroying it is how its file gets closed. With the pointer, `OpenStream::close` can take the stream's lock, which means waiting for a running read, and then reset the pointer. When it returns, the file is closed, even if another thread still holds a reference to the `OpenStream` itself.

This leaves one interleaving to handle. A read may have found its stream in the table and be waiting for the stream's lock when a close gets that lock first. By the time the read has its turn, there is no file. `OpenStream::read` therefore checks the pointer under the lock and returns `InvalidCall`, the same result that an unknown handle gives. The counts are still zero at that point, so the caller sees `*got` and `*endOfFrame` at 0, and the attribute and time buffers are left alone.

Closing now needs two steps, and their order matters. `takeStream` first moves the stream out of the table under the table's mutex and releases that mutex. Only then does the close wait on the stream's own lock. Waiting while holding the table's mutex would bring back the blocking between streams that I want to avoid. It also means that a second close of the same handle finds nothing and returns `InvalidCall` at once, so closing a handle twice gives 0 and then 2, as it does today.

Opening hardly changes. The file is created and its header checked before any other thread can know about it, so `file->open` needs no stream lock. The only differences are that it starts as a `unique_ptr` and is wrapped in an `OpenStream` when it goes into the table. The way handle numbers are chosen is untouched, and a caller that uses a stream from a single thread gets the same results as before.

There is one cost to keep in mind. A read that fails probably reports a diagnostic line while it holds the stream's lock. A sink that responded by reading or closing the same stream on the same thread would then block itself. I do not expect any sink to do that, since sinks only receive text, but it is worth checking the sinks that the program installs.

A test should have several threads read one handle until the stream ends, and then check that every point in the file was delivered exactly once and that each batch is consecutive. A second test should close a stream while another thread reads it in a loop, and check that the close returns 0, that the reader ends with `InvalidCall` or had already reached the end, and that the file can be removed afterwards. The existing checks for an unknown handle and a double close should keep passing unchanged.

@@ -16,12 +16,42 @@
 
 namespace {
 
+// One open stream. The calls on it take turns: a read moves the file's position, so two
+// reads at once would mix their points. Other streams are not held up.
+class OpenStream
+{
+public:
+    explicit OpenStream(std::unique_ptr<PointStreamFile> opened) : file(std::move(opened)) {}
+
+    // InvalidCall when a close had its turn first.
+    PointStreamFile::Result read(std::uint32_t want, ScanifcPoint* points, std::uint32_t& got,
+                                 bool& endOfFrame)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!file)
+            return PointStreamFile::InvalidCall;
+        return file->read(want, points, got, endOfFrame);
+    }
+
+    // Waits for a read in progress; the file is closed on return.
+    void close()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        file.reset();
+    }
+
+private:
+    std::mutex lock;
+    std::unique_ptr<PointStreamFile> file; // none once closed
+};
+
 // Streams are handed out as numbers, never as addresses: an unknown, closed or made-up
-// handle finds nothing in the table instead of memory that is gone.
+// handle finds nothing in the table instead of memory that is gone. The table's lock covers
+// the table alone and is never held while a stream reads or closes.
 struct StreamTable
 {
     std::mutex lock;
-    std::map<ScanifcStream, std::shared_ptr<PointStreamFile>> streams;
+    std::map<ScanifcStream, std::shared_ptr<OpenStream>> streams;
     ScanifcStream lastHandle = 0;
 };
 
@@ -31,12 +61,25 @@
     return instance;
 }
 
-std::shared_ptr<PointStreamFile> findStream(ScanifcStream stream)
+std::shared_ptr<OpenStream> findStream(ScanifcStream stream)
 {
     StreamTable& t = table();
     const std::lock_guard<std::mutex> guard(t.lock);
     const auto found = t.streams.find(stream);
     return found == t.streams.end() ? nullptr : found->second;
+}
+
+// Takes the stream out of the table, so that no later call finds it; null when unknown.
+std::shared_ptr<OpenStream> takeStream(ScanifcStream stream)
+{
+    StreamTable& t = table();
+    const std::lock_guard<std::mutex> guard(t.lock);
+    const auto found = t.streams.find(stream);
+    if (found == t.streams.end())
+        return nullptr;
+    std::shared_ptr<OpenStream> taken = std::move(found->second);
+    t.streams.erase(found);
+    return taken;
 }
 
 } // namespace
@@ -52,7 +95,7 @@
                     "\": only file: URIs are read");
         return PointStreamFile::InvalidCall;
     }
-    auto file = std::make_shared<PointStreamFile>();
+    auto file = std::make_unique<PointStreamFile>();
     const PointStreamFile::Result opened = file->open(path);
     if (opened != PointStreamFile::Success)
         return opened;
@@ -62,7 +105,7 @@
     do {
         ++t.lastHandle;
     } while (t.lastHandle == 0 || t.streams.count(t.lastHandle) != 0);
-    t.streams[t.lastHandle] = std::move(file);
+    t.streams[t.lastHandle] = std::make_shared<OpenStream>(std::move(file));
     *stream = t.lastHandle;
     return PointStreamFile::Success;
 }
@@ -76,12 +119,12 @@
         *got = 0;
     if (endOfFrame)
         *endOfFrame = 0;
-    const std::shared_ptr<PointStreamFile> file = findStream(stream);
-    if (!file || !points || !got || !endOfFrame)
+    const std::shared_ptr<OpenStream> source = findStream(stream);
+    if (!source || !points || !got || !endOfFrame)
         return PointStreamFile::InvalidCall;
     std::uint32_t delivered = 0;
     bool frameEnded = false;
-    const PointStreamFile::Result result = file->read(want, points, delivered, frameEnded);
+    const PointStreamFile::Result result = source->read(want, points, delivered, frameEnded);
     // The stand-in's files carry nothing but coordinates.
     if (attributes && delivered > 0)
         std::memset(attributes, 0, sizeof(ScanifcAttributes) * delivered);
@@ -94,9 +137,11 @@
 
 extern "C" int scanifc_point3dstream_close(ScanifcStream stream)
 {
-    StreamTable& t = table();
-    const std::lock_guard<std::mutex> guard(t.lock);
-    return t.streams.erase(stream) == 1 ? PointStreamFile::Success : PointStreamFile::InvalidCall;
+    const std::shared_ptr<OpenStream> taken = takeStream(stream);
+    if (!taken)
+        return PointStreamFile::InvalidCall;
+    taken->close();
+    return PointStreamFile::Success;
 }
 
 } // namespace orthaven
